When decoding a bag fails inside a sub-record or an array element, the message names just the innermost member, or none while a member's index is being read. The same short name can occur in several places, and nothing says which element of an array is at fault. If an array element is not a map, the message can even blame the last member of the previous element. Messages that name a member should give the whole way to it, such as `Police.PoliceUnit` or `Aces[2].Port`. Messages about members of the top-level record itself, status codes and accepted encodings must stay as they are.

The decoder keeps one pointer, `member_`, for its messages. `malformed` prints it after the byte offset, and the three `too_large` messages for strings, byte strings and arrays print it as well. The pair loop clears it before it reads a key and sets it from `type.names[key]` once the key is accepted. That is one name with no memory of what surrounds it, although `fields` calls itself for sub-records and array elements.

The first consequence is lost context. Suppose a top-level member `Police` is a sub-record, and its member `PoliceUnit` carries an explicit zero at byte 20. Today the text is "byte 20, member PoliceUnit: an explicit zero". If two sub-records share a type, both give the same name. The offset still tells them apart, but only to someone who takes the encoding to pieces by hand.

The second consequence is a missing name. While a key is read, `member_` is null. A key that no member has, in the third element of an array `Aces`, therefore gives "byte 30: no member has this index". That reads as if the top-level record were at fault, although the decoder is two maps deep.

The third consequence is a wrong name. The array loop calls `fields` once per element, and nothing puts `member_` back to the array's own name between two elements. If element 0 of `Aces` ends in a string member `Name`, and element 1 is the number 5 instead of a map, the message is "member Name: expected a map". `Name` was decoded without trouble, so the reader is sent to the wrong place.

All three have the same cause: the state for messages is flat while the data is nested. I could patch the third case alone by saving `member_` in the array loop and restoring it before each element, but the other two would remain. So I want state that nests as the calls do. Each map that is opened gets a `Level`, which holds the member being read, the array element being read if there is one, and a pointer to the enclosing level.

The levels can live on the call stack. `fields` reads the map's head first, then opens its level, hands the pairs to a separate function, `pairs`, and goes back to the enclosing level whatever the result. Reading the head before opening the level matters, because "expected a map" and "an empty sub-record" concern the value of the enclosing member and should carry that member's path. Having the loop in its own function leaves a single way out of `fields` after the level is opened, so `level_` never keeps the address of a local variable that is gone, even on failure.

The alternative is to maintain a path string during decoding, appending and cutting as members come and go. Every good decode would then pay for text that a failure alone needs. With linked levels, the normal path costs a few pointer and index assignments per map and per slowly read pair, and the run of plain numbers that `quick_numbers` takes is not touched. The text is composed by `MemberPath` when a message is written, and not before.

Composing must not allocate. `fail` is declared noexcept, the decoding functions are called through a C interface, and a memory test sweeps over `bag_decode_v3`, probably letting allocations fail in turn. A `std::string` could throw while a refusal is being reported. `MemberPath` therefore uses a buffer of 256 bytes inside itself. The levels link outwards, so the text is written from the back of the buffer towards the front: first the innermost member, then what it lies in.

Names have no length limit that I want to rely on, so a path may exceed the 255 characters that fit before the terminating NUL. In that case the outer end is cut, and the first three characters become "...". The innermost name is the most useful part together with the offset, and this order keeps its end. A path that is just the name of a member of the top-level record does not go through the buffer at all: `MemberPath` returns the pointer from `names` directly, so even a very long one is passed on as it is today.

For the format I follow what the library already does elsewhere: `bag_members` gives nested members as "Police.PoliceUnit". Elements need something more, and a zero-based index in brackets fits, because the array loop counts that way. The message for the zero in `PoliceUnit` becomes "byte 20, member Police.PoliceUnit: an explicit zero", and the unknown key in the third element gives "byte 30, member Aces[2]: no member has this index".

While a key is read, the innermost level has no member. `MemberPath` then starts from the enclosing level, whose member is always set, since a nested map is reached through a member's value. At the top there is no enclosing level, so the text remains null and `malformed` prints the offset alone, as now. Before the record's map is opened `level_` itself is null, which leads to the same result, so refusals written by `malformed` at that stage keep their wording.

The element index needs care as well. The array loop sets it on the current level before each call of `fields`, so when element 1 is the number 5 the text becomes "member Aces[1]: expected a map". After an array the level still holds the last index, so `pairs` resets both member and element before it reads the next key. Without that reset, a string after the array would be reported with a bracket that does not belong to it. The limit on the number of elements is checked before any index is set and keeps naming the array alone.

Statuses, offsets and the order of the checks are unchanged, and so is which encodings are accepted. Callers that test the status, as the encoder does after `bag_decode`, notice nothing. The text that `bag_last_error` gives for nested places does change, which is the purpose. Any existing expectation that quotes a nested member by its short name has to be checked against the new form.

Tests should pin down the explicit zero in a sub-record, an unknown key in an element other than the first, and a second element that is not a map after a first one that ends in a string. One more should put a faulty member behind an array and expect its plain name without an index. A string beyond `max_string_bytes` inside an element covers a `too_large` message. Last, a fault in a top-level member should give the same text as today, and a path longer than the buffer should begin with "..." and end in the innermost name.

@@ -1,8 +1,10 @@
 // Decoding. Accepts exactly what the encoder writes: every deviation is named
 // with the byte where it stands.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,74 @@
 
 namespace aceconv {
 namespace {
+
+// What is being read in one open map: that of the record itself, of a sub-record or of an array's
+// element. Levels live in the calls that read the maps and point outwards.
+struct Level {
+    static constexpr std::size_t no_element = SIZE_MAX;
+
+    Level *outer;                     // null for the record itself
+    const char *member = nullptr;     // that is being read, null while its key is
+    std::size_t element = no_element; // that is being read, when the member is an array
+};
+
+// The way to the member being read, for a message: "Police.PoliceUnit", or "Aces[2].Port" in the
+// third element of an array. Composed without the heap, so that reporting a failure cannot fail.
+class MemberPath {
+  public:
+    explicit MemberPath(const Level *level) {
+        // While a key is read there is no member yet, only what it will lie in.
+        if (level != nullptr && level->member == nullptr) {
+            level = level->outer;
+        }
+        if (level == nullptr) {
+            return;
+        }
+        if (level->outer == nullptr && level->element == Level::no_element) {
+            text_ = level->member; // a member of the record itself: its name is the path
+            return;
+        }
+        for (; level != nullptr; level = level->outer) {
+            if (level->element != Level::no_element) {
+                prepend_index(level->element);
+            }
+            prepend(level->member);
+            if (level->outer != nullptr) {
+                prepend(".");
+            }
+        }
+        text_ = start_;
+    }
+    MemberPath(const MemberPath &) = delete;
+    MemberPath &operator=(const MemberPath &) = delete;
+
+    /// Null when no member is being read. Valid as long as this object.
+    [[nodiscard]] const char *text() const { return text_; }
+
+  private:
+    /// A path that is too long loses its outer end, and "..." stands there.
+    void prepend(std::string_view part) {
+        const std::size_t taken =
+            std::min(part.size(), static_cast<std::size_t>(start_ - buffer_));
+        start_ -= taken;
+        part.copy(start_, taken, part.size() - taken);
+        if (taken < part.size()) {
+            std::memcpy(buffer_, "...", 3);
+        }
+    }
+
+    void prepend_index(std::size_t index) {
+        char digits[20]; // enough for 64 bits
+        const char *const end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+        prepend("]");
+        prepend({digits, static_cast<std::size_t>(end - digits)});
+        prepend("[");
+    }
+
+    char buffer_[256] = {};                     // filled from its end, the last byte stays NUL
+    char *start_ = buffer_ + sizeof buffer_ - 1; // of what is composed so far
+    const char *text_ = nullptr;
+};
 
 // One decoder serves one call. It moves a cursor through the input and remembers where the last
 // item started and which member is being read, for its messages.
@@ -47,11 +117,13 @@
     }
     [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
-    // Messages give the offset of the last item started and the member's name when one is being
-    // read.
+    // Messages give the offset of the last item started and the path to the member being read. For
+    // a faulty key that is the path to the sub-record or element that it stands in, if any.
     [[nodiscard]] bool malformed(const char *why) const {
+        const MemberPath path(level_);
+        const bool named = path.text() != nullptr;
         return fail(BagStatus::malformed, "byte %zu%s%s: %s", offset(item_at_),
-                    member_ == nullptr ? "" : ", member ", member_ == nullptr ? "" : member_, why);
+                    named ? ", member " : "", named ? path.text() : "", why);
     }
 
     [[nodiscard]] bool truncated() const {
@@ -184,12 +256,24 @@
         if (count == 0 && !may_be_empty) {
             return malformed("an empty sub-record");
         }
+        // The level is opened behind the map's head, so that a message about the head names the
+        // member or element that the map is the value of.
+        Level level{level_};
+        level_ = &level;
+        const bool succeeded = pairs(type, record, count);
+        level_ = level.outer;
+        return succeeded;
+    }
+
+    /// The pairs of the map whose level is the innermost.
+    [[nodiscard]] bool pairs(const RecordType &type, std::uint8_t *record, std::uint64_t count) {
         std::uint64_t lowest = 0; // key that may follow
         // Each round first lets quick_numbers take a run of plain number pairs. Then one pair is
         // read the slow way, with full messages.
         while (quick_numbers(type, record, lowest, count), count > 0) {
             --count;
-            member_ = nullptr;
+            level_->member = nullptr;
+            level_->element = Level::no_element;
             std::uint64_t key = 0;
             if (!next_number(key, "expected a member's index")) {
                 return false;
@@ -204,7 +288,7 @@
             }
             lowest = key + 1;
             const Member &member = type.members[key];
-            member_ = type.names[key].c_str();
+            level_->member = type.names[key].c_str();
             if (!value(member, record + member.offset)) {
                 return false;
             }
@@ -308,7 +392,7 @@
         if (content.size() > max_string_bytes) {
             return fail(BagStatus::too_large,
                         "byte %zu, member %s: a string of more than %zu bytes", offset(item_at_),
-                        member_, max_string_bytes);
+                        MemberPath(level_).text(), max_string_bytes);
         }
         if (content.find('\0') != std::string_view::npos) {
             return malformed("a NUL inside a string");
@@ -338,7 +422,7 @@
         // A field of width 8 takes at most 7 bytes.
         if (content.size() >= width) { // the last byte stays NUL
             return fail(BagStatus::too_large, "byte %zu, member %s: more than %zu bytes",
-                        offset(item_at_), member_, width - 1);
+                        offset(item_at_), MemberPath(level_).text(), width - 1);
         }
         // The zeroed field already reads as empty or zero-terminated, so a string ending in zero,
         // or an empty one, would be a second encoding.
@@ -359,7 +443,7 @@
         }
         if (announced > max_elements) {
             return fail(BagStatus::too_large, "byte %zu, member %s: more than %zu elements",
-                        offset(item_at_), member_, max_elements);
+                        offset(item_at_), MemberPath(level_).text(), max_elements);
         }
         const auto count = static_cast<std::uint32_t>(announced);
         // The count and element size are multiplied as size_t.
@@ -374,6 +458,7 @@
         std::memcpy(field + elements_pointer, &elements, sizeof elements);
         // Each element is a map of its own, which may be empty.
         for (std::size_t i = 0; i < count; ++i) {
+            level_->element = i;
             if (!fields(element, elements + i * element.size)) {
                 return false;
             }
@@ -398,7 +483,7 @@
     const std::uint8_t *at_;
     const std::uint8_t *const end_;
     const std::uint8_t *item_at_ = nullptr; // where the item last read starts
-    const char *member_ = nullptr;          // that is being read
+    Level *level_ = nullptr;                // the innermost, null outside the record's map
 };
 
 [[nodiscard]] bool decode(const std::uint8_t *encoded, std::uint32_t length, void *record,
